getCurrentRegion should answer with the whole block of filled cells around a cell. Today it follows one path up and left and another down and right, so a single blank on a path cuts the region short. The answer then also depends on which cell of the table the user starts from. We want the rectangle to take in every row or column that holds a filled cell directly against one of its sides, within the navigation bounds. A cell that touches only a corner must still stay out, and an empty start cell must still answer with itself.

getCurrentRegion builds its answer from two bent walks. The first goes from the start cell up and then left, the second goes down and then right, and each leg stops at the first empty cell it meets. The two end points become the corners of the range. The comment in the body says plainly that only cells on those paths are tested, so the content of every other cell has no influence on the result.

That is enough for a completely filled rectangle, but real tables have gaps. Take filled cells in row 0 at columns 0 to 2, and in rows 1 and 2 at columns 0 and 2, with column 1 blank below its heading. Starting at (1, 0), the first walk ends on (0, 0). The second goes down to (2, 0), finds (2, 1) empty and stops. The answer is A1:A3, although the heading row plainly ties all three columns together.

The answer also varies with the starting cell. Starting from (0, 1) in the same table, the first walk reaches (0, 0), while the second cannot go down and runs right to (0, 2), which gives A1:C1. Two cells of one table therefore report two different regions, and neither is the table. For something that answers what lies around a cell, this is the main gap.

I want to grow a rectangle instead. It starts as the single cell, and a side moves outward by one row or column whenever the strip just beyond it holds at least one filled cell. Growth ends when no side can move. In the example, starting at (1, 0), the rows grow to 0 through 2. Column 1 then joins because (0, 1) is filled, and column 2 joins as well. Column 3 and row 3 are empty, so the result is A1:C3. Starting at (0, 1) leads to the same rectangle.

The obvious alternative is a flood fill over filled neighbours, followed by taking its bounding box. It would need a record of visited cells, which is heavy for a table with millions of rows, and it could still leave a filled cell right against the edge of the answer. The return type is a CellRange, so a rectangle whose sides are clear of neighbours fits better. Repeating the bent walks from other starting points would also miss shapes, because it still tests only paths.

Corners need care, because the existing test expects C3 to give B2:D4 on the grounds that a diagonal neighbour does not join. I therefore make each strip exactly as long as the side it borders. For a block over rows 0 to 2 and columns 0 to 2, the strip below covers row 3 at columns 0 to 2, so a filled cell at (3, 3) is not part of it. The strip on the right covers column 3 at rows 0 to 2 and misses that cell too.

There is a consequence of using a rectangle that I accept. A filled cell can join because it touches the side of the rectangle, even when the cell of the block next to it is empty. With the rectangle at A1:C2 and B2 blank, a filled B3 brings in row 2. That follows from judging the block by its sides, and it is the behaviour the task describes.

The order of growth matters for cost. Whether a row can join depends only on the columns covered so far, and whether a column can join depends only on the rows. So I extend up and down first, then left and right, and return to the rows only if the columns moved. Once a pair of sides after that first turn up and down fails to move, the other pair has nothing new to look at and the work is finished. Looping over all four sides until a full pass changes nothing would be simpler, but it would scan long empty strips once more for no gain.

Even so, the new search reads more cells than the old one. A filled strip usually answers at its first cell, but an empty one has to be read to its end. For a tall table with blank columns on both sides, that means roughly two extra readings of its height. I consider this acceptable, since the old walk already reads the height of the table cell by cell. A ragged staircase shape costs more, because the sides take turns moving.

The bounds stay in force. Both ends of a strip are passed to inBounds before any of its cells is requested, so growth stops at row 0, at column 0, at rowLimit and at kMaxColumns. Checking both ends also covers a start cell in a column past the limit, where one end of a strip could be inside and the other outside. The calculations remain in int64_t, and the narrowing to an address still happens in at.

The early return is unchanged, so a missing view or an empty start cell gives a range of just that address. Callers do notice the larger ranges for tables with gaps, and that is the purpose. A filled rectangle with clear sides gives what it gives today: in a full block over rows 0 to 2 and columns 0 to 2, a start at (1, 1) still yields A1:C3. The comments on the bent walks, on the bounds check and at the top of the file need to describe the growth as well.

Tests should pin down the table with the blank column, asked from both A2 and B1, with A1:C3 expected each time. A second case should put a filled cell diagonally beyond a corner and expect it to stay outside. A third should use a shape where the columns widen first and a further row joins only afterwards, because that exercises the return from columns to rows. The existing expectations for C3 and F9 should hold as they stand.

@@ -2,7 +2,8 @@
  * Answers questions about where a sheet's filled cells lie by asking the view for its used extent
  * or for one cell's value at a time. The walks turn a direction into a row and column delta, step
  * in 64-bit numbers so that going past row 0 simply gives -1, and narrow back to a cell address
- * only for the cell they ask about or answer with. Questions about the extent turn an exception
+ * only for the cell they ask about or answer with. The region around a cell grows as a rectangle
+ * until no filled cell lies against its sides. Questions about the extent turn an exception
  * from the view into zeros or the first cell, while an unknown direction, key or corner throws to
  * the caller.
  */
@@ -22,6 +23,14 @@
 struct Step {
     int64_t dRow;
     int64_t dColumn;
+};
+
+// A rectangle of cells; all four numbers belong to it.
+struct Block {
+    int64_t top;
+    int64_t left;
+    int64_t bottom;
+    int64_t right;
 };
 
 // Also serves as the check of a direction: a caller that needs no delta can call it just for the
@@ -44,12 +53,40 @@
 // Inside the navigation bounds: the fixed rows, or every row of a view that
 // holds more.
 bool inBounds(int64_t row, int64_t column, int64_t rowLimit) {
-    // The walks ask this before isFilled, so the view is not asked for a cell outside the bounds.
+    // The walks and the growth of a region ask this before isFilled, so the view is not asked for a
+    // cell outside the bounds.
     return row >= 0 && column >= 0 && row < rowLimit && column < NavigationEngine::kMaxColumns;
 }
 
 CellAddress at(int64_t row, int64_t column) {
     return CellAddress(static_cast<int32_t>(row), static_cast<int32_t>(column));
+}
+
+// The row or column of cells just beyond the side that the step points to. It is exactly as long as
+// that side, so a cell diagonal to a corner of the block is not part of it.
+Block stripBeyond(const Block& block, Step step) {
+    if (step.dRow != 0) {
+        const int64_t row = (step.dRow < 0 ? block.top : block.bottom) + step.dRow;
+        return {row, block.left, row, block.right};
+    }
+    const int64_t column = (step.dColumn < 0 ? block.left : block.right) + step.dColumn;
+    return {block.top, column, block.bottom, column};
+}
+
+// Moves the side that the step points to outward while the strip beyond it is inside the bounds and
+// holds a filled cell. Answers whether the side moved at all.
+template <typename HoldsFilled>
+bool growSide(Block& block, Step step, int64_t rowLimit, HoldsFilled holdsFilled) {
+    bool moved = false;
+    Block strip = stripBeyond(block, step);
+    while (inBounds(strip.top, strip.left, rowLimit) && inBounds(strip.bottom, strip.right, rowLimit) &&
+           holdsFilled(strip)) {
+        block = {std::min(block.top, strip.top), std::min(block.left, strip.left),
+                 std::max(block.bottom, strip.bottom), std::max(block.right, strip.right)};
+        strip = stripBeyond(block, step);
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -160,27 +197,31 @@
     return moveToEdge(address, kKeyDirections[key]);
 }
 
+// Grows a rectangle from the cell until no filled cell inside the bounds lies against one of its
+// sides. Blanks within the block do not cut it short: with row 0 filled in columns 0-2 and rows 1-2
+// filled in columns 0 and 2 only, a start at (1, 0) still answers rows 0-2 and columns 0-2.
 CellRange NavigationEngine::getCurrentRegion(const CellAddress& address) {
     if (!view_ || !isFilled(address.row.value, address.column.value)) return CellRange(address, address);
-    // Walks from (row, column) while the next cell is inside the bounds and filled.
     const int64_t rowLimit = this->rowLimit();
-    auto walk = [this, rowLimit](int64_t& row, int64_t& column, Step step) {
-        while (inBounds(row + step.dRow, column + step.dColumn, rowLimit) &&
-               isFilled(row + step.dRow, column + step.dColumn)) {
-            row += step.dRow;
-            column += step.dColumn;
-        }
+    auto holdsFilled = [this](const Block& strip) {
+        for (int64_t r = strip.top; r <= strip.bottom; ++r)
+            for (int64_t c = strip.left; c <= strip.right; ++c)
+                if (isFilled(r, c)) return true;
+        return false;
     };
-    int64_t topRow = address.row.value, leftColumn = address.column.value;
-    // The region comes from two bent walks, up then left and down then right, and only cells on
-    // those paths are tested. With rows 0-2 and columns 0-2 filled, a start at (1, 1) goes to (0,
-    // 1) and (0, 0), then to (2, 1) and (2, 2).
-    walk(topRow, leftColumn, stepOf(kUp));
-    walk(topRow, leftColumn, stepOf(kLeft));
-    int64_t bottomRow = address.row.value, rightColumn = address.column.value;
-    walk(bottomRow, rightColumn, stepOf(kDown));
-    walk(bottomRow, rightColumn, stepOf(kRight));
-    return CellRange(at(topRow, leftColumn), at(bottomRow, rightColumn));
+    Block block{address.row.value, address.column.value, address.row.value, address.column.value};
+    // Both sides get their turn, whether or not the first one moves.
+    auto grow = [&](int32_t first, int32_t second) {
+        const bool firstMoved = growSide(block, stepOf(first), rowLimit, holdsFilled);
+        const bool secondMoved = growSide(block, stepOf(second), rowLimit, holdsFilled);
+        return firstMoved || secondMoved;
+    };
+    // Rows can only join anew after the block got wider, and columns after it got taller, so the
+    // first pair of sides that stays put ends the growth.
+    grow(kUp, kDown);
+    while (grow(kLeft, kRight) && grow(kUp, kDown)) {
+    }
+    return CellRange(at(block.top, block.left), at(block.bottom, block.right));
 }
 
 // From an empty cell the walk crosses the gap and runs on to the far end of the next filled run:
